A save, rename or removal in the documents folder can be reported as done and still be undone by a power cut. Today only the new file's content is flushed, not the folder entry that names it, so old settings or progress may come back. Once such a call reports success, its change should have been flushed as far as the system allows, including folders the game had to create. Results must stay as they are when a folder cannot be flushed; slightly slower calls are acceptable. A flush interrupted by a signal should no longer fail a save.

writeFileAtomic writes the content to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the content: the new name is not given to data that has yet to reach the disk. But the rename itself changes the folder, not the file, and the function returns true without flushing the folder. After a power cut the folder on disk may still hold the old entry, so the player gets the old settings although the save reported success.

The same gap exists wherever a name changes. remove returns straight after fs::remove, rename straight after std::rename, and renameIfFree has three places that return RenameOutcome::Renamed with no flush before them. removeLeftoverTemporaries only moves the change count. makeDirectories calls create_directories and looks at the result, so a folder made on the first start is as uncertain as the first file written into it.

On POSIX systems the remedy is to open the folder read-only and call fsync on that descriptor. I want one helper for this, syncFolder, which takes a path, opens it with O_DIRECTORY and syncs it. An empty path means the current folder, because parent_path of a bare file name such as "save.json" is empty, and that file lives in ".".

The main decision is what to do when that sync fails. By then the rename has happened and the new file is in place. The header promises that a false result from writeText leaves the old file untouched, so returning false would be a lie. A folder can also be writable without being readable, in which case the open fails although saving works today, and some file systems refuse fsync on a folder. So syncFolder returns nothing and the callers keep their results. The flush is best effort, and the comment at the top of the file should say so.

I considered calling sync for the whole system instead. It needs no path, but it flushes every mounted file system and makes a small save wait for unrelated work. Opening the target folder costs one open and one fsync, and it names exactly what has to be flushed. Folding the folder flush into the ChangesDocuments guard is also tempting, but that guard runs after failures too, and writeFileAtomic can be called with a whole path, outside any guard.

Two functions now need a descriptor that is closed on every way out, so a small Descriptor class pays for itself. Its close reports failure, because the file writer treats a failed close as a failed write and must go on doing so. The folder code lets the destructor close and ignores the result.

With that in place I split writeFileAtomic. writeAll takes over the existing loop, including the retry after EINTR and the treatment of a zero result as failure. writeTemporary opens, writes, syncs and closes, and removes the temporary itself if anything fails after the open. When the open fails, nothing is unlinked, which is also what happens today. writeFileAtomic is then left with the rename, the cleanup if the rename fails, and the folder flush.

Both kinds of flush go through syncDescriptor, which repeats fsync when it is interrupted. At present a signal that arrives during fsync makes ok false, and the whole save is thrown away, although the write loop just above treats the same interruption as harmless. Any other fsync error on the temporary still fails the save and leaves the old file alone.

Take a save to docs/save.json by process 1234. Under the present lines, docs/save.json.tmp1234 is written and synced, it is renamed to docs/save.json, and true is returned with the folder unsynced. Under the new lines the same steps are followed by an fsync of docs, and then true is returned. If docs cannot be opened for reading, the result is still true and the file is still replaced.

The hard-link route in renameIfFree needs more care than one flush at the end. It creates the new name with link and then drops the old one with unlink. If only the second of these changes reached the disk, the file would have no name left. I therefore flush the folder between the two calls, so the new name is stored before the old one goes. If the unlink fails, the new name is taken back, and as that name may already be on disk, the folder is flushed again. The error number is saved before either of those calls, so the reported reason is still that of the failed unlink.

The renameat2 route and the final plain rename need only the flush after success. A small lambda, renamed, beside the existing failed keeps the successful returns alike. Every failure still goes through the same errno checks as before, because no flush stands between a failing call and the line that reads its errno.

For makeDirectories I have to know which folders are new, since each one is an entry in its parent. I collect the missing ones before creating them, walking up with parent_path until something exists or no relative part is left, which ends the walk at a root or at an empty path. For "a/b/c" with only "a" present, the missing ones are "a/b/c" and "a/b", so "a" and then "a/b" are flushed. The present lines flush neither. When the whole path exists, the list is empty and no flush happens, which matters because writeText calls makeDirectories on each save. A trailing slash only adds one harmless flush of the new folder itself.

The cost is time: a successful save now waits for a second fsync, and a removal or rename waits for one where it had none. The sweep flushes once after its loop, and only if it removed something, rather than once per file. The change count now moves after the flush, so readers on another thread may look again a little later, but they still look after the change is in place. Downloads are renamed into place by the HTTP code itself, so their durability is a separate matter.

A power cut cannot be staged in a unit test, so tests should pin down what must not move. A save, removal and both renames should give the same results and contents as now, also in a documents folder with write and search permission but no read permission, provided the test does not run as root. writeFileAtomic with a bare file name should work in the current folder. makeDirectories should return true for a nested new path, for the same path again and with a trailing slash, and false where a plain file stands in the way.

@@ -5,6 +5,9 @@
  * over it, and temporaries left by processes that have ended can be swept up later. Changes made
  * by name move a shared count, by which holders of earlier content can tell that it may be stale.
  * The static functions that take a whole path neither check names nor move that count.
+ * Before a change is reported as done, the folder that holds the changed name is synced as well, so
+ * that the name and not only the content is on the disk. This is best effort: a folder that cannot
+ * be synced does not turn a change that has been made into a failure.
  */
 #include "engine/files.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -54,6 +58,70 @@
 struct ChangesDocuments {
     ~ChangesDocuments() { Files::documentsChanged(); }
 };
+
+// Holds an open descriptor and closes it at the end of the scope, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which have to know whether closing went well.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder behind fd is on the disk; a call interrupted by a signal is
+// repeated.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Brings the names in a folder to the disk, after one was added, changed or removed. There is no
+// result: the change has been made by then, and some folders cannot be opened for reading or
+// synced at all. An empty path, the parent of a bare file name, means the current folder.
+void syncFolder(const fs::path& dir) {
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) syncDescriptor(folder.get());
+}
+
+bool writeAll(int fd, const std::string& content) {
+    const char* data = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        // write may take only part of the data, so the loop goes on from where it stopped; a call
+        // interrupted by a signal is simply repeated.
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes content to the file tmp and syncs it. When that fails, the file is removed again.
+bool writeTemporary(const std::string& tmp, const std::string& content) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
+    bool ok = writeAll(file.get(), content) && syncDescriptor(file.get());
+    if (!file.close()) ok = false;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
 
 bool processRuns(pid_t pid) {
     // EPERM: it runs, under another user.
@@ -149,7 +217,9 @@
     if (p.empty()) return false;
     ChangesDocuments changes;
     std::error_code ec;
-    return fs::remove(p, ec);
+    if (!fs::remove(p, ec)) return false;
+    syncFolder(documents_);
+    return true;
 }
 
 // Replaces an existing file called `to`; renameIfFree is the one that refuses.
@@ -157,7 +227,10 @@
     std::string a = path(Folder::Documents, from), b = path(Folder::Documents, to);
     if (a.empty() || b.empty()) return false;
     ChangesDocuments changes;
-    return std::rename(a.c_str(), b.c_str()) == 0;
+    if (std::rename(a.c_str(), b.c_str()) != 0) return false;
+    // Both names are in the documents folder, so one sync covers them.
+    syncFolder(documents_);
+    return true;
 }
 
 Files::RenameOutcome Files::renameIfFree(const std::string& from, const std::string& to, std::string* reason) const {
@@ -167,9 +240,13 @@
     };
     std::string a = path(Folder::Documents, from), b = path(Folder::Documents, to);
     if (a.empty() || b.empty()) return failed(EINVAL);
+    auto renamed = [&] {
+        syncFolder(documents_);
+        return RenameOutcome::Renamed;
+    };
     ChangesDocuments changes;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return renamed();
     // File systems without the no-replace rename get the hard link below;
     // every other failure is final.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed(errno);
@@ -177,10 +254,14 @@
     // A hard link is refused when the name is taken, so the check and the
     // rename are one step here too.
     if (::link(a.c_str(), b.c_str()) == 0) {
-        if (::unlink(a.c_str()) == 0) return RenameOutcome::Renamed;
-        // Saved at once, because the unlink that takes the new name back may overwrite errno.
+        // The new name goes to the disk before the old one is dropped, so that a power cut between
+        // the two cannot leave the file without a name.
+        syncFolder(documents_);
+        if (::unlink(a.c_str()) == 0) return renamed();
+        // Saved at once, because taking the new name back may overwrite errno.
         int err = errno;
         ::unlink(b.c_str());
+        syncFolder(documents_);
         return failed(err);
     }
     if (errno == EEXIST) return RenameOutcome::NameTaken;
@@ -189,7 +270,7 @@
     struct stat st;
     // lstat does not follow links, so a dangling link also counts as taking the name.
     if (::lstat(b.c_str(), &st) == 0) return RenameOutcome::NameTaken;
-    if (std::rename(a.c_str(), b.c_str()) == 0) return RenameOutcome::Renamed;
+    if (std::rename(a.c_str(), b.c_str()) == 0) return renamed();
     return failed(errno);
 }
 
@@ -214,7 +295,11 @@
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
-    if (removed > 0) documentsChanged();
+    if (removed > 0) {
+        // One sync for the whole sweep.
+        syncFolder(documents_);
+        documentsChanged();
+    }
     return removed;
 }
 
@@ -222,8 +307,17 @@
 // when it already existed.
 bool Files::makeDirectories(const std::string& dir) {
     std::error_code ec;
+    // The folders missing now, deepest first. Each becomes a new name in its parent, which has to
+    // be synced for it. For "a/b/c" with only "a" there, these are "a/b/c" and "a/b", and the
+    // parents to sync are "a/b" and "a".
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
     fs::create_directories(dir, ec);
-    return fs::is_directory(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    // From the outermost folder inwards, as they were made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(it->parent_path());
+    return true;
 }
 
 std::optional<std::string> Files::readFile(const std::string& p) {
@@ -244,31 +338,17 @@
 // temporaryOwner reads, or leftovers are not found.
 bool Files::writeFileAtomic(const std::string& p, const std::string& content) {
     std::string tmp = p + kTemporaryMark + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const char* data = content.data();
-    size_t left = content.size();
-    bool ok = true;
-    while (left > 0) {
-        // write may take only part of the data, so the loop goes on from where it stopped; a call
-        // interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Synced before the rename, so that the new name is not given to data that has yet to reach
-    // the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), p.c_str()) != 0) ok = false;
-    // After any failure the temporary goes and the file at p stays as it was.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // The content is synced before the rename, so that the new name is not given to data that has
+    // yet to reach the disk.
+    if (!writeTemporary(tmp, content)) return false;
+    if (std::rename(tmp.c_str(), p.c_str()) != 0) {
+        // The temporary goes and the file at p stays as it was.
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The folder is synced after the rename, or a power cut could bring the old file back.
+    syncFolder(fs::path(p).parent_path());
+    return true;
 }
 
 }  // namespace eng
